The search for an open employment period runs after each list change and each press of the first list button. It loads the rows it visits in full, although it needs little more than the exit date and the key. For an employee with many periods, most of that reading is wasted. The search should read much less of each row it passes. Its outcome must stay the same: it finds the same first open period, gives the same answer when rows cannot be read, and leaves the record on the same row, completely loaded, for whatever uses it next.

FindOpenPeriod walks the rows of the list's record from MoveFirst until it meets one with an empty Austritt. From each row it uses only two things: whether Austritt is empty and, on the row where it stops, the key from KeyValue. Every move still loads the whole row into the record's typed fields, so all the other columns are fetched and converted only to be overwritten by the next move. The comment at the top of the file says that each list change and each press of the button searches again, so this cost recurs for as long as the page is in use.

CDBData already has a facility for such a walk. Between BeginLoadOnly and EndLoadOnly, a move loads only the named fields and the others keep what they held. EndLoadOnly loads the current row whole again if a move came in between. That last part matters here, because the search leaves the record on the open row, and code that runs afterwards may read any of its fields.

The obvious field list would be Austritt and the key, but that is not safe. The record may be confined to one employee by a key range set through SeekFilter. In that case IsEOF reports the end as soon as the range field's value differs from the wanted one. If the range field is not loaded, it keeps its old value, IsEOF stays false at the employee's last row, and the walk runs on into another employee's periods. An open period found there would give the wrong key.

I can ask the record whether it has a key range, but nothing tells me which field the range uses without my already knowing its name. SeekFilter does take the range value as a LONG, however, so the field must be a number. I therefore load every field of the CBaseNum family together with Austritt. That covers the range field whatever it is called, and it covers the 32-bit key that KeyValue returns. Texts, other dates, money amounts and flags stay out, and they are probably the larger part of a period row.

GetChildKeyField looks like a more direct way to the range field. It is probably the field in question, but its declaration does not promise that the range is set on it. A few extra numbers per row cost little, while a wrong guess would select another employee's period, so I prefer the wider choice.

ReadKeyOfEachRow is the other candidate. It returns one column for all rows without loading fields, but it reads that column as a key, and Austritt is a date. It also always walks to the end and may leave the record somewhere other than the open row. The present search stops at the first open row, and I want to keep that.

The function has several ways out: a failed MoveFirst, the open row found, a failed MoveNext, and the end of the rows. If one of them skipped EndLoadOnly, the record would stay narrowed and later moves would load incomplete rows. A small class that begins the narrowing in its constructor and ends it in its destructor covers all of these exits. The field list is a local declared before that object, so it outlives the narrowing even if BeginLoadOnly only refers to it.

The handle on Austritt can be made once before the walk, because a record keeps the same field objects for its lifetime and a move only changes their values. This also saves looking the column up by name on every row. The one difference is that a record without an Austritt column would now be refused even when it has no rows. That is a programming error in either case, so I accept it.

Take an employee with four periods, the first three with an exit date and the fourth without. Today the search makes four full row loads and stores the fourth row's key, say 87, in m_nOpenPeriod. With the narrowed walk there are four loads of Austritt and the numbers, then one full load of the fourth row when the function returns. The stored key is still 87, the return value is still TRUE, and the record stands on the same row.

If all four periods have an exit, the present walk loads four full rows, reaches the end and returns TRUE with m_nOpenPeriod at EMPTY_LONG. The new walk tests the same four dates and returns the same pair of results. When a key range is active, the last MoveNext may land on a row of another employee. The range field is among the loaded numbers there, so IsEOF still sees that the value differs and stops the loop.

The change does not pay off in every case. With a single open period, the present code makes one full load, while the new code makes one narrow load followed by a full one. That is slightly more work on a very short walk. The gain grows with the number of closed periods passed before the open one, and it is largest when none is open.

Two things still have to be checked. The narrowing is probably not nested, so the list fill must have ended any narrowing of its own before it reports the list change; otherwise the end of this walk would also end that one. I should also confirm that a record in memory mode honours BeginLoadOnly or simply loads whole rows, since the periods of a new employee may be held that way. Either behaviour gives a correct result.

A test should pin down the key and return value for no rows, all rows closed, the first row open, and a later row open. It should also use two employees with adjacent rows, the first with only closed periods and the second with an open one, and expect EMPTY_LONG for the first. Finally, after a search that finds an open period, it should read a text or money field of the record and compare it with the stored row, which shows that the row is whole again.

@@ -3,7 +3,8 @@
  * changes of the disability fields on to the record dialog. Each list change and each press of
  * that button searches the rows again and leaves the key found in m_nOpenPeriod. EditRecordDialog
  * reads that key to tell an exit from a plain edit, so it must be set or cleared before an edit
- * starts.
+ * starts. The search loads only a part of each row it passes; when it returns, the row it stopped at
+ * is loaded whole again, so code that runs after it may read any field.
  */
 #include "dialogs/master/employee/DienstnehmerAllgDlg.h"
 
@@ -17,6 +18,44 @@
 #include "dialogs/master/employment/EmploymentIds.h"
 #include "forms/ListWrapper.h"
 #include "forms/Staat.h"
+#include "values/TypeFamily.h"
+#include "values/TypeNum.h"
+
+#include <vector>
+
+namespace {
+
+// Confines the moves of a record to the given fields for the lifetime of the object. Its end loads
+// the current row whole again, whichever way the walk is left.
+class CNarrowWalk {
+public:
+    CNarrowWalk(CDBData* pRecord, const std::vector<const CType*>& fields) : m_pRecord(pRecord)
+    {
+        m_pRecord->BeginLoadOnly(fields);
+    }
+    ~CNarrowWalk() { m_pRecord->EndLoadOnly(); }
+    CNarrowWalk(const CNarrowWalk&) = delete;
+    CNarrowWalk& operator=(const CNarrowWalk&) = delete;
+
+private:
+    CDBData* m_pRecord;
+};
+
+// The fields the search for an open period needs of each row: the exit date and every number. The
+// numbers hold the key and the field of a key range (SeekFilter), by which IsEOF knows the last row
+// of the employee; without that field the walk would run on into the rows of the next one.
+std::vector<const CType*> OpenPeriodFields(CDBData* pPeriods, const CType* pAustritt)
+{
+    std::vector<const CType*> fields{pAustritt};
+    for (int i = 0; i < pPeriods->GetFieldCount(); ++i) {
+        CType* pField = pPeriods->GetField(i);
+        if (TypeFamily<CBaseNum>(pField))
+            fields.push_back(pField);
+    }
+    return fields;
+}
+
+}  // namespace
 
 CDienstnehmerAllgDlg::CDienstnehmerAllgDlg(CDBData* pRecord, CWndDBExt* pOwner)
     : CDienstnehmerPageDlg(pRecord, pOwner), m_nOpenPeriod(EMPTY_LONG)
@@ -32,15 +71,22 @@
 }
 
 // Stops at the first row whose Austritt is empty and keeps its key. TRUE with m_nOpenPeriod still
-// EMPTY_LONG means that the rows were read to the end and none is open.
+// EMPTY_LONG means that the rows were read to the end and none is open. Runs after every list change,
+// so the rows passed are not loaded whole.
 BOOL CDienstnehmerAllgDlg::FindOpenPeriod()
 {
     m_nOpenPeriod = EMPTY_LONG;
     CDBData* pPeriods = GetListDataRecord();
-    if (!pPeriods || !pPeriods->MoveFirst())
+    if (!pPeriods)
+        return FALSE;
+    // The handle stays on the same field object; each move gives it the value of the new row.
+    const CTypePtr<CSDate> austritt(pPeriods, "Austritt");
+    const std::vector<const CType*> fields = OpenPeriodFields(pPeriods, austritt.GetField());
+    const CNarrowWalk walk(pPeriods, fields);
+    if (!pPeriods->MoveFirst())
         return FALSE;
     while (!pPeriods->IsEOF()) {
-        if (CTypePtr<CSDate>(pPeriods, "Austritt").IsEmpty()) {
+        if (austritt.IsEmpty()) {
             m_nOpenPeriod = pPeriods->KeyValue();
             return TRUE;
         }
